Reading samples back from the instrument does bookkeeping that a successful read never needs: log names, per-sample error-log calls and repeated zeroing. A chart scan reads row after row, so trim this overhead, keeping the readings, SDK call order and failure logs unchanged.

ReadSamplesFromDevice is the hot path here, because a chart scan reads each row through it while holding the SDK lock. Before the first SDK write for an index, it builds setOptionName, spectrumName and labName as strings, although they only serve as labels for logIfError. It then calls the virtual logIfError after every SetOption, GetSpectrum and GetTriStimulus, including when the result is 0. It also fills each sample's spectrum and lab with zeros just after read.samples.resize has value-initialised the same floats.

I build the label and call logIfError only inside the branch that returns a non-zero result. Caching the names would still leave two virtual calls per sample, so using the existing failure branches is simpler. The fills can go because read is a fresh entry for the current index, so resize creates every Sample with its arrays at zero. Values that the SDK leaves unwritten therefore still read as 0. I also reserve reading.indexes for the number of listed indexes, so adding an entry does not move the earlier ones. An index without samples merely leaves a reserved slot unused.

Take three indexes with 20 samples each, all read successfully. The present code builds the three labels, calls logIfError 123 times and zeroes 60 samples of 39 floats a second time. The new code does none of that. If GetSpectrum returns 5 for some sample, both versions log 5 under the SDK's GetSpectrum name and return 5 at once. The gain is processor time and allocations only, as the number of SDK calls is the same.

The one assumption is that logIfError does nothing for a result of 0. Its name says so, but the device classes' overrides still have to be checked. I leave keepColourOptions after the first spectrum of each index, since moving it would change the SDK call order. A test should pin that order, zeros in values the SDK does not write, and one logged failure with its result returned for each of the three calls.

@@ -367,15 +367,15 @@
     reading.mode = measurementModeForMode(recordMode());
     reading.indexes.clear();
     const std::vector<std::string> indexes = SplitList(option("AvailableResultIndexesKey"), ';');
-    const std::string setOptionName = mSdk->function("SetOption") + " filter";
-    const std::string spectrumName = mSdk->function("GetSpectrum");
-    const std::string labName = mSdk->function("GetTriStimulus");
+    // Room for every listed index, so that adding one does not move those already read.
+    reading.indexes.reserve(indexes.size());
 
     for (const std::string& index : indexes) {
         const int selected = mSdk->SetOption(mDevice, "ResultIndexKey", index.c_str());
-        logIfError(setOptionName.c_str(), selected);
-        if (selected != 0)
+        if (selected != 0) {
+            logIfError((mSdk->function("SetOption") + " filter").c_str(), selected);
             return selected;
+        }
         // A negative count is clamped to 0, and mNumSamples ends up holding the last index's
         // count.
         const int count = std::max(0, mSdk->GetNumberOfAvailableSamples(mDevice));
@@ -388,24 +388,24 @@
         read.name = index;
         filterToIlluminationMode(index, read.illuminationMode);
         read.geometry = option("MeasurementGeometryKey");
+        // The new entry's samples are created zeroed, so any value the SDK does not fill reads
+        // as 0.
         read.samples.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             SampleReading::Sample& sample = read.samples[static_cast<std::size_t>(i)];
-            // Each buffer is zeroed before its read, so any value the SDK does not fill reads as
-            // 0.
-            std::fill(std::begin(sample.spectrum), std::end(sample.spectrum), 0.0f);
             const int spectral = mSdk->GetSpectrum(mDevice, sample.spectrum, i);
-            logIfError(spectrumName.c_str(), spectral);
-            if (spectral != 0)
+            if (spectral != 0) {
+                logIfError(mSdk->function("GetSpectrum").c_str(), spectral);
                 return spectral;
+            }
             // The options hold across the index's reads: the reader keeps the SDK lock.
             if (i == 0)
                 keepColourOptions();
-            std::fill(std::begin(sample.lab), std::end(sample.lab), 0.0f);
             const int colorimetric = mSdk->GetTriStimulus(mDevice, sample.lab, i);
-            logIfError(labName.c_str(), colorimetric);
-            if (colorimetric != 0)
+            if (colorimetric != 0) {
+                logIfError(mSdk->function("GetTriStimulus").c_str(), colorimetric);
                 return colorimetric;
+            }
         }
     }
     return 0;
